When a side set or node set of an Exodus file has entries that cannot be used, the report only gives a total over the sets. It does not say which set is damaged, which entry is wrong or why a side was refused, so the user has to search the file by hand. For each set with such entries, add one notice that names the set, the first entry left out, the side and element or the node it refers to, and the cause. Where the file numbers an element differently, give that number too. Counts, their texts and the mesh stay as they are.

The set readers already know enough to explain a bad entry, but they discard it. `add_side` answers with a bool, and `add_side_set` turns each false into `++strays`. The total then goes to `leave_out` under "entries of side sets that are no side of an element here". That text does not depend on the set, so two damaged side sets look like one larger problem. `read_node_sets` does the same under "entries of node sets that are no node".

For side sets the lost information matters more, because `add_side` returns false for four different situations. No block may hold the element, the element may lie in a block whose `nodes` are empty, `exodus_side` may give no corners for the side number, or `append` may refuse the face because of a missing node. The first points to wrong element indices in the set, the second to an element kind that is left out, the third to a wrong side number and the fourth to broken connectivity. A user fixes each of these in a different place.

I want one notice per affected set, about its first bad entry, with the totals kept as they are. `MeshDraft` already has `notices`, and `Report` describes its own notices as one line each, so no new channel is needed. One notice per bad entry is the obvious alternative, but a set with shifted indices could then produce thousands of lines. Splitting the `leave_out` reason by cause is another option, but it would change texts that tests or users may compare, and it would still not name the set.

To carry the cause, `add_side` can return a `const char*`: null when the side was added, otherwise a string literal with the explanation. That costs no allocation for each stray, and `add_side_set` builds the full sentence only for the first one. An enum with a table of texts would also work, but the four texts are used only once or twice each, so it would just move them away from the conditions they describe. The combined test on `place` and `block.nodes.empty()` has to become two tests, since those are two separate causes.

Take a side set called "side set 7" whose third entry is side 2 of element 0, with two good entries before it. `add_side` receives -1, the test `element < 0` holds, and today the only trace is one more stray in the total. With the new code the total is the same, and there is also the notice "entry 3 of side set 7 is the first left out, side 2 of element 0: no block holds that element".

For node sets, take a file with 8 nodes and a set "node set 5" with the entries 1, 9 and 12. Today the set keeps node index 0 and counts 2 strays. The new code keeps the same index and the same count, and it adds "entry 2 of node set 5 is the first left out, node 9: the file has no such node". The loop needs the position of each entry for this, so it has to run over an index instead of directly over the result of `set_entries`. The bounds test on `node` stays the same.

Element numbers need some care. `add_side_set` passes `elements[i] - 1` to a lookup by place in the file, so the entry holds a place counted from 1. The map in `element_numbers_` may give that element another number, and the user probably knows it by that number. If the notice said only "element 12" while the file numbers that element 1205, it could send the user to the wrong element. I therefore add the file's number in parentheses when it differs from the place. The map may be empty and the place may be 0 or beyond its end, so the lookup has to check the range before it indexes.

Some limits are deliberate. If one set mixes causes, the notice explains only the first bad entry, and the rest remain part of the total. A set without bad entries gets no notice. A side set on a block of a kind that is left out does get one, even though the file itself may be sound. I think that is right, because the faces are in fact absent and the cause says so.

The owner of a side set must still be added once per set and in the same order, so I leave that call where it is and pass the name alongside it. The same entries reach the batches, because each condition that returned false now returns a text and nothing else about it changes.

A test should provoke each of the four side causes in a set of its own and compare the whole notice. It should also use a set with two bad entries and expect one notice with a total of 2. A node set with an entry of 0 and one above the node count covers both bounds. Finally, a file with an element map that differs from the places should show the number in parentheses, and one whose map equals the places should not.

@@ -205,34 +205,57 @@
       // Each side set gets an owner even when none of its entries survives, and sides receives the
       // side number of each entry.
       const Ids elements = set_entries(EX_SIDE_SET, ids[s], names[s], &sides);
-      add_side_set(elements, sides, add_owner(names[s]));
-    }
-  }
-
-  void add_side_set(const Ids& elements, const Ids& sides, std::uint32_t owner) {
+      add_side_set(elements, sides, names[s], add_owner(names[s]));
+    }
+  }
+
+  void add_side_set(const Ids& elements, const Ids& sides, const std::string& name, std::uint32_t owner) {
     std::vector<ElementBatch> batches;
     std::uint64_t strays = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      if (!add_side(elements[i] - 1, sides[i], owner, batches)) ++strays;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const char* fault = add_side(elements[i] - 1, sides[i], owner, batches);
+      if (fault && strays++ == 0)
+        notice_stray(i, name,
+                     "side " + std::to_string(sides[i]) + " of " + element_in_words(elements[i]) + ": " + fault);
+    }
     draft_.leave_out("entries of side sets that are no side of an element here", strays);
     for (ElementBatch& batch : batches)
       draft_.batches.push_back(std::move(batch));
   }
 
-  bool add_side(std::int64_t element, std::int64_t side, std::uint32_t owner, std::vector<ElementBatch>& batches) {
+  // Describes the first entry of a set that is left out, by its 1-based place in the set. Callers
+  // only count the others, so that a set with many of them gives one line.
+  void notice_stray(std::size_t entry, const std::string& set, const std::string& what) {
+    draft_.notices.push_back("entry " + std::to_string(entry + 1) + " of " + set + " is the first left out, " + what);
+  }
+
+  // Sets name elements by their 1-based place in the whole file. The file's own number is added
+  // where it has one that differs; a place outside the file has none.
+  std::string element_in_words(std::int64_t place) const {
+    const std::string words = "element " + std::to_string(place);
+    if (place < 1 || place > static_cast<std::int64_t>(element_numbers_.size())) return words;
+    const std::int64_t number = element_numbers_[static_cast<std::size_t>(place - 1)];
+    return number == place ? words : words + " (number " + std::to_string(number) + ")";
+  }
+
+  // Returns null when the side was added, else the cause why it was not, as the end of a notice.
+  const char* add_side(std::int64_t element, std::int64_t side, std::uint32_t owner,
+                       std::vector<ElementBatch>& batches) {
     // upper_bound finds the first block that starts after element, so the one before it is the
     // last block starting at or before it. Empty blocks share their start with the next block and
     // are passed over. For example, with blocks starting at 0 (10 elements) and 10 (5), element 12
     // lands in the second at place 2.
     const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), element,
                                        [](std::int64_t e, const Block& b) { return e < b.first_element; });
-    if (element < 0 || next == blocks_.begin()) return false;
+    if (element < 0 || next == blocks_.begin()) return "no block holds that element";
     const Block& block = *(next - 1);
     const std::int64_t place = element - block.first_element;
-    if (place >= block.element_count || block.nodes.empty()) return false;
+    if (place >= block.element_count) return "no block holds that element";
+    // Only a block whose kind is left out has elements but no nodes.
+    if (block.nodes.empty()) return "elements of its kind are left out";
     // A side number the kind does not have gives no corners, and the entry is counted as a stray.
     const std::vector<int>* corners = exodus_side(block.shape, side);
-    if (!corners) return false;
+    if (!corners) return "elements of its kind have no such side that can be drawn";
     const std::uint32_t stride = block.shape.nodes_per_element;
     const std::uint32_t* nodes = &block.nodes[static_cast<std::size_t>(place) * stride];
     std::vector<std::uint32_t> face;
@@ -244,8 +267,9 @@
     // quadrilateral. A side that includes a missing node still holds the marker, so append refuses
     // it and it counts as a stray.
     static constexpr Tarn::ElementType kinds[] = {Tarn::None, Tarn::None, Tarn::Edge, Tarn::Tri, Tarn::Quad};
-    return append(face_batch(kinds[corners->size()], static_cast<std::uint32_t>(face.size()), owner, batches),
-                  face.data());
+    ElementBatch& batch =
+        face_batch(kinds[corners->size()], static_cast<std::uint32_t>(face.size()), owner, batches);
+    return append(batch, face.data()) ? nullptr : "it is on a node that does not exist";
   }
 
   // A side set shares its batches by kind and node count, and each batch is marked as coming from
@@ -269,13 +293,16 @@
     for (std::size_t s = 0; s < ids.size(); ++s) {
       NodeSet set{names[s], {}};
       std::uint64_t strays = 0;
-      // Entries are 1-based. Out-of-range ones are counted and the rest are kept as draft indices;
-      // node sets get no owner.
-      for (std::int64_t node : set_entries(EX_NODE_SET, ids[s], names[s], nullptr))
+      // Entries are 1-based. Out-of-range ones are counted, with a notice for the first, and the
+      // rest are kept as draft indices; node sets get no owner.
+      const Ids entries = set_entries(EX_NODE_SET, ids[s], names[s], nullptr);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int64_t node = entries[i];
         if (node >= 1 && node <= sizes_.num_nodes)
           set.nodes.push_back(static_cast<std::uint32_t>(node - 1));
-        else
-          ++strays;
+        else if (strays++ == 0)
+          notice_stray(i, names[s], "node " + std::to_string(node) + ": the file has no such node");
+      }
       draft_.leave_out("entries of node sets that are no node", strays);
       draft_.node_sets.push_back(std::move(set));
     }
